Diffie-Hellman contexts on a token take the length of a number from the length of the attribute the token returns. PKCS #11 allows leading zero bytes, so a token may return a 1024-bit prime as 129 bytes. Key agreement then asks for a 129-byte secret, which the token can refuse, and a 4096-bit prime with one extra zero byte isn't read at all. The prime, base and public value read back for the context's public key, and the prime used in key agreement, should count without leading zeros. Numbers over 512 significant bytes should still fail with QUIL_ERROR_OVERFLOW.

PKCS #11 describes values such as CKA_PRIME as big integers: unsigned, most significant byte first, with no promise that the first byte is nonzero. A token that keeps a sign byte, or that pads to a fixed field, therefore returns a perfectly valid number with zeros in front of it. Both dhSetPublicComponents and dhDecrypt read such values with readAttributeValue and use the returned length as it comes, so they treat the length of the attribute as the length of the number.

The clearest damage is in dhDecrypt. The prime's length becomes the primeLength argument of deriveSecret, which requests a secret of the prime's length from the token. The shared secret of a Diffie-Hellman agreement is smaller than the prime, so it never needs more bytes than the prime has without its leading zeros. Asking for one byte more is asking for something the mechanism can't supply, and a strict token will probably answer with an error about the key size. The agreement then fails although both keys are fine.

Take a 1024-bit prime that the token returns as one 00 byte followed by 128 significant bytes. Under the present lines primeLength is 129, and deriveSecret is told to derive 129 bytes. With the leading zeros left out, primeLength is 128, which is the size the token can actually produce. A token that returns the same prime as exactly 128 bytes gives 128 before and after, so nothing changes there.

The second case is a matter of capacity. readAttributeValue works with a fixed 512-byte buffer and reports QUIL_ERROR_OVERFLOW when a value doesn't fit. A 4096-bit prime is exactly 512 bytes, so a single zero in front makes 513 bytes and the read fails before the zero could be skipped. Removing zeros after readAttributeValue would therefore mend the 1024-bit example and still leave this one broken. The zeros have to be skipped before the size is judged.

For that reason I add a small reader, readNumber, on top of getAttributeValue. That function puts a value in the local buffer when it fits and otherwise in heap memory that the caller frees. readNumber hands it the caller's 512-byte buffer, skips the leading zeros, and only then compares what remains with PKCS11_VALUE_BUFFER. In the 513-byte example the value arrives on the heap, 512 bytes remain, and they are copied into the buffer. If more than 512 significant bytes remain, the result is still QUIL_ERROR_OVERFLOW. freeAttributeValue runs on both of these paths, so the heap copy doesn't leak when the number is too large.

When the value already lies in the caller's buffer, the bytes move within that one buffer, and source and destination can overlap. That calls for memmove rather than memcpy. The buffer parameter is a reference to an array of PKCS11_VALUE_BUFFER bytes, so the compiler rejects a buffer of another size, and the rows of DlpPublicValues bind to it directly.

deriveSecret already has a loop that skips leading zeros in the derived value and stops before the last byte. I move that rule into leadingZeros and use it in both places, so there is one definition of where a number starts. The secret comes out as before: 00 00 12 gives the single byte 12, and 00 00 gives a single 00. I keep readAttributeValue for reading the secret itself, because its requested length is now at most 512 bytes and it has no reason to go to the heap.

Keeping the last byte also settles the degenerate inputs. An empty attribute gives length 0, because the loop condition fails at once, and dhDecrypt still turns a primeLength below 1 into QUIL_ERROR_BADDATA. A prime consisting only of zeros becomes one zero byte and goes on to checkPeerValue as the number zero, which is the number it represents today as well. The range check on the peer's value works on numbers, so leading zeros in the prime have no influence on its verdict.

In dhSetPublicComponents the prime, base and public value go into writeFlatPublicKey together with their lengths. I haven't confirmed whether that writer tolerates leading zeros. If it doesn't, the encoding is probably non-minimal, or the context may judge the key size from a length that is too large. Handing it the significant bytes makes the question irrelevant, and it also lets a padded 4096-bit prime be read back at that point. q stays as the caller supplies it, since the token has no attribute for it.

A test should use a token stub that returns CKA_PRIME with one 00 in front and check that the derivation template carries CKA_VALUE_LEN 128 for a 1024-bit prime. A second case should return 513 bytes with a leading 00 for a 4096-bit prime and expect an agreement with length 512, while 513 bytes with a nonzero first byte should give QUIL_ERROR_OVERFLOW. Values without leading zeros should produce the same lengths as now, and the public key set in the context should be the same whether the stub pads its values or not.

@@ -33,6 +33,40 @@
   return static_cast<KeyAgreeParams*>(buffer);
 }
 
+// The number of zero bytes in front of a big-endian value. The last byte is never counted, so at
+// least one byte of the value remains: 00 00 12 becomes 12, and 00 00 becomes a single 00.
+[[nodiscard]] int32_t leadingZeros(const uint8_t* value, int32_t length) noexcept {
+  int32_t start = 0;
+  while (start < length - 1 && value[start] == 0) start++;
+  return start;
+}
+
+// Reads a number of a token object without its leading zeros. PKCS #11 lets a token return such
+// zeros, a sign byte for example, so the attribute may be longer than the number. Only the number
+// has to fit the buffer: 00 and 512 further bytes are accepted, although readAttributeValue would
+// refuse the 513 bytes.
+[[nodiscard]] int32_t readNumber(const Pkcs11Info* info, CK_OBJECT_HANDLE object,
+                                 CK_ATTRIBUTE_TYPE type, uint8_t (&buffer)[PKCS11_VALUE_BUFFER],
+                                 int32_t* length) noexcept {
+  void* value = buffer;
+  int32_t valueLength = 0;
+  int32_t status = getAttributeValue(info, object, type, &value, &valueLength, buffer,
+                                     PKCS11_VALUE_BUFFER);
+  if (statusError(status)) return status;
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  const int32_t start = leadingZeros(bytes, valueLength);
+  const int32_t numberLength = valueLength - start;
+  if (numberLength > PKCS11_VALUE_BUFFER) {
+    status = QUIL_ERROR_OVERFLOW;
+  } else {
+    // The value may already lie in the buffer, so the two ranges can overlap.
+    std::memmove(buffer, bytes + start, static_cast<size_t>(numberLength));
+    *length = numberLength;
+  }
+  freeAttributeValue(value, buffer);
+  return status;
+}
+
 // The bit length of a big-endian value.
 [[nodiscard]] int32_t bitsOf(const uint8_t* value, int32_t length) noexcept {
   int32_t start = 0;
@@ -71,7 +105,9 @@
   return status;
 }
 
-// The secret the token derives, read from a temporary session object of the prime's length;
+// The secret the token derives, read from a temporary session object of the prime's length.
+// primeLength must not count leading zeros, as the derivation yields no more bytes than the prime
+// itself has. In the secret, too,
 // leading zeros are dropped, as the software agreement gives the value.
 [[nodiscard]] int32_t deriveSecret(const Pkcs11Info* info, CK_OBJECT_HANDLE privateKey,
                                    KeyAgreeParams* params, CK_ULONG primeLength) noexcept {
@@ -102,10 +138,7 @@
   (void)info->functionList->C_DestroyObject(info->hSession, secret);
   if (statusOK(status) && valueLength < 1) status = QUIL_ERROR_BADDATA;
   if (statusOK(status)) {
-    // The loop stops one byte short of the end, so at least one byte remains: 00 00 12 becomes 12,
-    // and 00 00 becomes a single 00.
-    int32_t start = 0;
-    while (start < valueLength - 1 && value[start] == 0) start++;
+    const int32_t start = leadingZeros(value, valueLength);
     params->agreedValueLength = valueLength - start;
     std::memcpy(params->agreedValue, value + start, static_cast<size_t>(valueLength - start));
   }
@@ -116,7 +149,8 @@
 
 }  // namespace
 
-// Prime, base and public value are read back from the token object, but q comes from the caller
+// Prime, base and public value are read back from the token object, without any leading zeros the
+// token keeps in front of them, but q comes from the caller
 // because a PKCS #11 Diffie-Hellman public key has no attribute for it. The parts are joined into
 // one encoded public key, which a kernel message sets in the context.
 int32_t dhSetPublicComponents(const Pkcs11Info* info, int32_t contextHandle,
@@ -125,12 +159,10 @@
   DlpPublicValues values;
   static constexpr CK_ATTRIBUTE_TYPE kTypes[] = {CKA_PRIME, CKA_BASE};
   for (int32_t i = DH_P; i <= DH_G; i++) {
-    const int32_t status =
-        readAttributeValue(info, object, kTypes[i], values.value[i], &values.length[i]);
+    const int32_t status = readNumber(info, object, kTypes[i], values.value[i], &values.length[i]);
     if (statusError(status)) return status;
   }
-  int32_t status =
-      readAttributeValue(info, object, CKA_VALUE, values.value[DH_Y], &values.length[DH_Y]);
+  int32_t status = readNumber(info, object, CKA_VALUE, values.value[DH_Y], &values.length[DH_Y]);
   if (statusError(status)) return status;
   uint8_t spki[SPKI_BUFFER];
   int32_t spkiLength = 0;
@@ -222,8 +254,10 @@
   // key really uses.
   uint8_t prime[PKCS11_VALUE_BUFFER];
   int32_t primeLength = 0;
-  int32_t status = readAttributeValue(info, static_cast<CK_OBJECT_HANDLE>(primeHolder), CKA_PRIME,
-                                      prime, &primeLength);
+  // Its length is also the length asked of the derivation, so leading zeros must not count: a
+  // 1024-bit prime gives 128 even if the token returns 129 bytes.
+  int32_t status = readNumber(info, static_cast<CK_OBJECT_HANDLE>(primeHolder), CKA_PRIME, prime,
+                              &primeLength);
   if (statusOK(status) && primeLength < 1) status = QUIL_ERROR_BADDATA;
   // The check comes before the derivation, so a rejected value is never combined with the private
   // key.
